The year-table tests cover check A as a pair and daylight saving by the rows it shifts. The rules the engine declares for a single day are not called directly: whether Fajr or Isha alone passes check A, which check a day's six times fail first, and whether a day lies in the daylight-saving period. A slip there would surface only as a wrong year or a message blaming the wrong angle. Please pin these rules down directly, at the thresholds and for missing times, and confirm that they agree with the computed years for Mecca and London.

The engine declares four rules that work on one day at a time. FajrPassesCheckA and IshaPassesCheckA judge one twilight each, FailedDayCheck takes a day's six times and returns the first of checks A and B that fails, and IsDaylightSavingDay answers whether a day lies in a period. None of them is called in this test file today. The tests reach them at best indirectly, through PassesCheckA, ApplyDaylightSaving and whole computed years.

That matters because a failed year is reported by naming the angle to lower, and that depends on knowing which twilight failed. PassesCheckA returns one bool for the pair. If the Fajr half and the Isha half were swapped or had slightly different limits from the combined check, a test of the pair could still pass. The year computation probably relies on these halves when it decides which angle to name, so I want an error to show up next to the rule instead of in a message about London.

For check A I use a table that gives both times and the expected answer for each half. With Fajr 0.16 and Isha 23.83, PassesCheckA gives false and says nothing about which side is wrong. The new table expects false from FajrPassesCheckA(0.16) and true from IshaPassesCheckA(23.83). With Fajr 0.17 and Isha 23.84 the two answers swap. Each row also expects PassesCheckA to equal the two halves joined by a logical and, so the pair and its halves cannot drift apart.

Missing times need their own rows. kNoTime is a very large number, so a rule that only compared Fajr with a lower limit would accept a Fajr that never happens. The declaration says that each half requires the time to exist, so a missing Fajr must fail its half while an Isha of 20 still passes, and the reverse holds for a missing Isha. A last row has both missing.

FailedDayCheck has an order that is worth pinning: check A comes before check B. A Fajr of 5.5 with a sunrise of 5.75 is exactly a quarter hour, which check B rejects because it is strict. With an Isha of 19.5 that day must report YearCheck::B. If the Isha is kNoTime instead, the same day fails both checks and must report YearCheck::A. A day with Fajr at 5 passes both and must give std::nullopt, so all three answers that the function can give are covered.

The test has to put the times in the right columns, because FailedDayCheck takes a bare pointer. I build a full array of kEventsPerDay values in event order, with plausible Zuhr, Asr and Maghrib times that stay the same in every case. Only Fajr, sunrise and Isha vary, and these are the times that checks A and B concern.

For daylight saving, the existing loop already works out in expected whether each day should gain the hour, so I compare IsDaylightSavingDay with the same value instead of writing a second table of periods. That covers both ends of an ordinary period, the one-day period and the wrap over New Year. The comparison needs two conditions. The function takes only a day, a begin and an end, so it cannot know that the switch is off, and I ask it only when c.on is 1. It also does not know the length of the year: for a period from 300 to 90, day 366 belongs to the period, yet a common year has no such row to shift. I therefore ask it only up to c.days.

Tables made by hand are not enough on their own, because they do not show that the rule agrees with what the engine really computes. In the Mecca year, which does not fail, each of the 365 rows should give std::nullopt, so I assert that next to the check that the six times are in ascending order. In the London year the failed day is already known to fail PassesCheckA, and FailedDayCheck on that row should say YearCheck::A.

The year with Fajr too close to sunrise is the counterpart for check B. It stops on day 1 with result.Check equal to YearCheck::B, but nothing there shows that its twilights are otherwise sound. I assert that both halves of check A pass on the first row and that FailedDayCheck returns YearCheck::B for it. This separates a true check B failure from one where check A should have spoken first.

I leave check C out of this. It applies after the daylight-saving hour, FailedDayCheck does not cover it, and asserting on the rows of such a year would depend on how the engine leaves the table after that failure, which still has to be checked. The existing assertions all stay as they are, and the new ones need no further header, since the file already uses std::optional and std::nullopt.

@@ -102,6 +102,49 @@
         {"C: Isha 24.5", PassesCheckC, 5, 24.5, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.check(c.a, c.b), c.passes) << c.what;
+}
+
+// Check A is its two halves together: each twilight is judged on its own, so that a failure can name its angle.
+TEST(YearChecks, CheckAJudgesEachTwilightOnItsOwn) {
+    const struct {
+        const char* what;
+        double fajr, isha;
+        bool fajrPasses, ishaPasses;
+    } cases[] = {
+        {"both just inside", 0.17, 23.83, true, true},
+        {"Fajr too early", 0.16, 23.83, false, true},
+        {"Isha too late", 0.17, 23.84, true, false},
+        {"both just outside", 0.16, 23.84, false, false},
+        {"Fajr missing", kNoTime, 20, false, true},
+        {"Isha missing", 5, kNoTime, true, false},
+        {"both missing", kNoTime, kNoTime, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FajrPassesCheckA(c.fajr), c.fajrPasses) << c.what;
+        EXPECT_EQ(IshaPassesCheckA(c.isha), c.ishaPasses) << c.what;
+        EXPECT_EQ(PassesCheckA(c.fajr, c.isha), c.fajrPasses && c.ishaPasses) << c.what;
+    }
+}
+
+// Check A comes before check B; a day that passes both reports none.
+TEST(FailedDayCheck, ReportsTheFirstCheckThatFails) {
+    const struct {
+        const char* what;
+        double fajr, sunrise, isha;
+        std::optional<YearCheck> failed;
+    } cases[] = {
+        {"passes both", 5, 5.75, 19.5, std::nullopt},
+        {"Fajr too near midnight", 0.16, 5.75, 19.5, YearCheck::A},
+        {"Isha too near midnight", 5, 5.75, 23.84, YearCheck::A},
+        {"Fajr exactly a quarter hour before sunrise", 5.5, 5.75, 19.5, YearCheck::B},
+        {"Fajr after sunrise", 6, 5.75, 19.5, YearCheck::B},
+        {"fails both, Isha missing", 5.5, 5.75, kNoTime, YearCheck::A},
+        {"fails both, Fajr missing", kNoTime, 5.75, 19.5, YearCheck::A},
+    };
+    for (const auto& c : cases) {
+        const double times[kEventsPerDay] = {c.fajr, c.sunrise, 12.25, 15.5, 18, c.isha};
+        EXPECT_EQ(FailedDayCheck(times), c.failed) << c.what;
+    }
 }
 
 // A failed check names the angle whose time fails (Isha as a phrase of its own, text 78); a year no angle
@@ -188,6 +231,10 @@
             for (const auto& [from, to] : c.shifted) expected = expected || (day >= from && day <= to);
             for (int p = 0; p < kEventsPerDay; ++p)
                 ASSERT_EQ(s.YearTimes[day - 1][p], expected ? 1.0 : 0.0) << c.what << ", day " << day;
+            // The question about a single day knows neither the switch nor the length of the year.
+            if (c.on == 1 && day <= c.days) {
+                ASSERT_EQ(IsDaylightSavingDay(day, c.begin, c.end), expected) << c.what << ", day " << day;
+            }
         }
     }
 }
@@ -217,6 +264,7 @@
     for (int d = 0; d < 365; ++d) {
         const double* t = s->YearTimes[d];
         for (int p = 0; p + 1 < kEventsPerDay; ++p) ASSERT_LT(t[p], t[p + 1]) << "day " << d + 1 << " event " << p;
+        ASSERT_EQ(FailedDayCheck(t), std::nullopt) << "day " << d + 1;
     }
     // Reference times from the NOAA solar formulas (decimal hours); the low-precision theory of the
     // engine must stay within a minute of them.
@@ -328,6 +376,7 @@
     for (int d = failedDay + 1; d < kMaxDaysPerYear; ++d)
         for (int p = 0; p < kEventsPerDay; ++p) ASSERT_EQ(s->YearTimes[d][p], kUntouched) << d;
     EXPECT_FALSE(PassesCheckA(s->YearTimes[failedDay][kFajr], s->YearTimes[failedDay][kIsha]));
+    EXPECT_EQ(FailedDayCheck(s->YearTimes[failedDay]), YearCheck::A);
     HookRecorder plainRec;
     YearInputs plainLondon = london;
     plainLondon.DstOn = 0;
@@ -499,6 +548,11 @@
     EXPECT_EQ(s.result.Check, YearCheck::B);
     EXPECT_EQ(s.result.Day, 1);
     EXPECT_EQ(rec.progress.size(), 1u);  // it stops on the first day
+    // Both twilights are sound by check A: only the distance to sunrise fails the day.
+    const double* firstDay = s->YearTimes[0];
+    EXPECT_TRUE(FajrPassesCheckA(firstDay[kFajr]));
+    EXPECT_TRUE(IshaPassesCheckA(firstDay[kIsha]));
+    EXPECT_EQ(FailedDayCheck(firstDay), YearCheck::B);
 }
 
 TEST(CalculateYear, IshaPushedPastMidnightByDaylightSavingFailsCheckC) {
